The weapon table tests cover the attribute blocks, conversions, accessors, shell pools and BulletTweak, but they never exercise the dispatch of a weapon's fire, reload, trail and flash effects by id. A swapped argument or a call to the wrong hook would pass unnoticed. Please cover three things: each effect reaches the hook of the weapon it was asked for with the caller's arguments, a weapon without hooks does nothing and its flash answers 0, and a fire effect for an id outside the table goes to the shared default record. Leave the records' hooks as they were.

The comment at the top lists what these tests answer for: the block table and conversions, the accessors' rules, the shell pools and "BulletTweak". A weapon record also carries four effect hooks, and weapons.h declares four functions that call them by weapon id: CallWeaponMuzzleEffect, CallWeaponReloadEffect, CallWeaponTrailEffect and CallWeaponFlashEffect. These tests call none of them, so the dispatch rules stated in that header rest on the comment alone.

The failures that this would let through are quiet ones. The fire hook takes two VxV3d pointers and two floats, so exchanging the muzzle with the direction, or the speed with the width, still compiles. The trail hook has the same weakness with its two ends. A reload that ran the fire hook by mistake would need a different argument list, but a missing null check or a flash answer that gets lost would compile without trouble.

I want to observe the dispatch without running the real effects. The shipped hooks make smoke, sounds and queued flashes, and most of that probably needs a running engine. It would also test the effects instead of the forwarding. The hook fields are plain function pointers, so a test can put its own functions there and read back what they received.

A plain function pointer cannot carry state, which rules out lambdas with captures. The recorder is therefore one namespace-scope object, effectCalls, that captureless lambdas write to. It holds a count for each hook and the last arguments. I keep the counts in an array in the order fire, reload, trail, flash, so that one comparison shows both that the right hook ran and that the other three did not.

The records are globals, so whatever a test installs must come out again. WeaponsList::Reset would rebuild the whole record, and LifetimeAndDamageFallOff uses it that way. For hooks I prefer a scope, RecordingHooks, that saves the four pointers in its constructor and puts those same pointers back in its destructor. That is exact even if some hook is assigned outside the CWeapon constructor, and it leaves every other field of the record alone.

The first new test uses weapon 3. It calls the muzzle effect with a point, a direction, a speed of 300 and a width of 0.5, and expects the hook to see the same two addresses, the record w, 300 and 0.5. Had the dispatcher passed the two floats in the other order, the test would find a speed of 0.5 and fail. Comparing addresses is stricter than comparing coordinates, and it avoids needing an equality operator on VxV3d.

The trail call needs a bullet, but building a real one would pull in the bullet system. The recording hook only stores the pointer, so a small aligned block of bytes cast to the Bullet type is enough as an identity. This assumes that the dispatcher forwards the pointer without reading through it. The header describes it as dispatch only, so that is probably so.

The flash is the one effect with a result, so I call it twice, with the hook set to answer 0 and then 1, and expect each answer back. A dispatcher that always returned 1 would fail on the first call, and one that always returned 0 would fail on the second. I stay with these two values because the hook type promises only that nonzero lights the scene. After the whole test the counts are 1, 1, 1 and 2.

The second test covers a record without hooks. I set all four pointers of record 3 to null inside a RecordingHooks scope, so the scope still restores the earlier ones. Recording hooks also sit in record 0, because falling back to the first record is a plausible mistake, and the counts would reveal it. The recorder's flash answer starts at 1, so a result of 0 cannot have come from a recording hook. The expected counts are four zeros.

Ids outside the table belong in the loop that already tries -7, -1, 19, 23 and 1 << 20. Today, for id 19, that loop checks the shared record's identity, a clip size of 6 and a damage of 0, and says nothing about effects. With the recording hooks in the shared record, the same pass also fires id 19 and expects one fire call that names w as its weapon. The recorder is cleared on each pass, so the counts do not accumulate over the five ids. Only the fire effect is tried there, because it is the hook that receives the record and can therefore say which one was used.

The hooks must go into the shared record before the loop starts. Its default hooks may be real effects, and calling those outside a framework could reach into an engine that is not running. The existing checks in the loop read clipSize and the damage, neither of which the scope touches, so they keep their meaning. This part relies on the dispatchers looking the record up as the other accessors do, which the rule for outside ids in weapons.h implies.

None of this needs WithFramework, since only recording functions run and null hooks do nothing. No new include is needed either: std::array is already included, and weapons.h brings the hook types along with VxV3d and VxMatrix. The comment at the top has to name the dispatch as well, or it would understate what is tested. What the real effects draw or play stays out of these tests, because it is a separate concern from who gets called and with what.

@@ -1,5 +1,6 @@
 // The weapon table: the "weapons" entity's block table and conversions,
-// the accessors' rules, the shell pools and "BulletTweak".
+// the accessors' rules, the dispatch to the effect hooks, the shell pools
+// and "BulletTweak".
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,70 @@
 };
 
 mklevel::Packet WeaponsPacket() { return mklevel::Packet().Create("weapons").Scope("weapons"); }
+
+// How often each recording hook ran, and the arguments of the last calls. The hooks are plain
+// function pointers and cannot carry state, so it lives here.
+struct EffectCalls {
+    std::array<int, 4> counts{};    // fire, reload, trail, flash
+    const VxV3d* first = nullptr;   // the muzzle, the position or the trail's start
+    const VxV3d* second = nullptr;  // the direction or the trail's end
+    const W::CWeapon* weapon = nullptr;
+    const VXS::MG::Bullet::Bullet* bullet = nullptr;
+    const VxMatrix* matrix = nullptr;
+    float speed = 0, width = 0, age = 0;
+    int32_t flashAnswer = 1;  // what the flash hook returns
+};
+EffectCalls effectCalls;
+
+// Recording hooks in a record until the scope ends, when its own are put back.
+class RecordingHooks {
+public:
+    explicit RecordingHooks(W::CWeapon* w)
+        : record(w), fire(w->fireEffect), reload(w->reloadEffect), trail(w->trailEffect), flash(w->flashEffect) {
+        effectCalls = {};
+        w->fireEffect = [](const VxV3d* muzzle, const VxV3d* direction, const W::CWeapon* weapon, float speed,
+                           float width) {
+            ++effectCalls.counts[0];
+            effectCalls.first = muzzle;
+            effectCalls.second = direction;
+            effectCalls.weapon = weapon;
+            effectCalls.speed = speed;
+            effectCalls.width = width;
+        };
+        w->reloadEffect = [](const VxV3d* position) {
+            ++effectCalls.counts[1];
+            effectCalls.first = position;
+        };
+        w->trailEffect = [](const VxV3d* start, const VxV3d* end, VXS::MG::Bullet::Bullet* bullet) {
+            ++effectCalls.counts[2];
+            effectCalls.first = start;
+            effectCalls.second = end;
+            effectCalls.bullet = bullet;
+        };
+        w->flashEffect = [](const VxV3d* position, const VxMatrix* matrix, float age) {
+            ++effectCalls.counts[3];
+            effectCalls.first = position;
+            effectCalls.matrix = matrix;
+            effectCalls.age = age;
+            return effectCalls.flashAnswer;
+        };
+    }
+    ~RecordingHooks() {
+        record->fireEffect = fire;
+        record->reloadEffect = reload;
+        record->trailEffect = trail;
+        record->flashEffect = flash;
+    }
+    RecordingHooks(const RecordingHooks&) = delete;
+    RecordingHooks& operator=(const RecordingHooks&) = delete;
+
+private:
+    W::CWeapon* record;
+    W::FireEffect fire;
+    W::ReloadEffect reload;
+    W::TrailEffect trail;
+    W::FlashEffect flash;
+};
 
 // The cases sit on the edges of the blocks: weapon 0 owns ids 6 to 38 and weapon 1 begins at 39.
 // Blocks differ in length and in their first kind (39 is a FireRate, 406 a BulletSpeed), so the
@@ -154,6 +219,37 @@
     });
 }
 
+TEST(WeaponTable, EffectHooksGetTheCallersArguments) {
+    W::CWeapon* w = W::GetWeaponProperties(3);
+    RecordingHooks hooks(w);
+    const VxV3d a{1, 2, 3}, b{0, 0, 1};
+    const VxMatrix matrix{};
+    // Only its address matters: the recording hook never looks inside the bullet.
+    alignas(16) uint8_t storage[16] = {};
+    auto* bullet = reinterpret_cast<VXS::MG::Bullet::Bullet*>(storage);
+
+    W::CallWeaponMuzzleEffect(3, &a, &b, 300.0f, 0.5f);
+    EXPECT_EQ(effectCalls.first, &a);
+    EXPECT_EQ(effectCalls.second, &b);
+    EXPECT_EQ(effectCalls.weapon, w);
+    EXPECT_FLOAT_EQ(effectCalls.speed, 300.0f);
+    EXPECT_FLOAT_EQ(effectCalls.width, 0.5f);
+    W::CallWeaponReloadEffect(3, &b);
+    EXPECT_EQ(effectCalls.first, &b);
+    W::CallWeaponTrailEffect(3, &a, &b, bullet);
+    EXPECT_EQ(effectCalls.first, &a);
+    EXPECT_EQ(effectCalls.second, &b);
+    EXPECT_EQ(effectCalls.bullet, bullet);
+    for (int32_t answer : {0, 1}) {
+        effectCalls.flashAnswer = answer;
+        EXPECT_EQ(W::CallWeaponFlashEffect(3, &b, &matrix, 0.25f), answer);
+    }
+    EXPECT_EQ(effectCalls.first, &b);
+    EXPECT_EQ(effectCalls.matrix, &matrix);
+    EXPECT_FLOAT_EQ(effectCalls.age, 0.25f);
+    EXPECT_EQ(effectCalls.counts, (std::array<int, 4>{1, 1, 1, 2})) << "each call runs its own hook";
+}
+
 // No entity is made here: the test writes record 3 and the speed scale itself, and so has to put
 // both back itself.
 TEST(WeaponTable, LifetimeAndDamageFallOff) {
@@ -196,6 +292,8 @@
 // Ids reach the table from level data: one outside 0 to 18 reads and writes
 // a record of its own with the defaults, never memory past the table.
 TEST(WeaponTable, IdsOutsideTheTableReadTheDefaults) {
+    RecordingHooks hooks(W::GetWeaponProperties(-1));
+    const VxV3d point{1, 2, 3}, direction{0, 0, 1};
     for (int32_t id : {-7, -1, 19, 23, 1 << 20}) {
         EXPECT_FALSE(W::IsValidWeaponId(id));
         W::CWeapon* w = W::GetWeaponProperties(id);
@@ -205,11 +303,34 @@
         for (int32_t valid = 0; valid < W::kWeaponCount; ++valid) EXPECT_NE(w, W::GetWeaponProperties(valid));
         EXPECT_EQ(W::GetClipSize(id), 6);
         EXPECT_FLOAT_EQ(W::GetWeaponDamageAt(id, -1), 0);
+        // The fire hook is handed its record, which shows where the call went.
+        effectCalls = {};
+        W::CallWeaponMuzzleEffect(id, &point, &direction, 15.0f, 0.5f);
+        EXPECT_EQ(effectCalls.counts[0], 1) << id;
+        EXPECT_EQ(effectCalls.weapon, w) << id;
     }
     EXPECT_TRUE(W::IsGrenadeWeaponId(13));
     EXPECT_FALSE(W::IsGrenadeWeaponId(12));
     EXPECT_TRUE(W::IsProjectileWeaponId(6) && W::IsProjectileWeaponId(7));
     EXPECT_FALSE(W::IsProjectileWeaponId(5));
+}
+
+TEST(WeaponTable, ARecordWithoutHooksDoesNothing) {
+    // Record 0 records too, so a fall back to the first weapon's hooks would be counted.
+    RecordingHooks firstWeapon(W::GetWeaponProperties(0));
+    W::CWeapon* w = W::GetWeaponProperties(3);
+    RecordingHooks hooks(w);
+    w->fireEffect = nullptr;
+    w->reloadEffect = nullptr;
+    w->trailEffect = nullptr;
+    w->flashEffect = nullptr;
+    const VxV3d a{1, 2, 3}, b{0, 0, 1};
+    const VxMatrix matrix{};
+    W::CallWeaponMuzzleEffect(3, &a, &b, 300.0f, 0.5f);
+    W::CallWeaponReloadEffect(3, &a);
+    W::CallWeaponTrailEffect(3, &a, &b, nullptr);
+    EXPECT_EQ(W::CallWeaponFlashEffect(3, &a, &matrix, 0.0f), 0) << "a recording hook would answer 1";
+    EXPECT_EQ(effectCalls.counts, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(WeaponTable, FatalErrors) {
